When a conversion replaces an existing document, the new file forgets how the old one was set up. A document the user had hidden becomes visible, system and not-content-indexed marks are dropped, and the creation date no longer says when the document first appeared. Someone who regenerates the same PDF regularly has to restore these by hand. A replacing document should keep the creation time and those three attributes of the file it replaces. Failing to read or apply them must not stop the document from being put in place, and a document at a new destination should look as it does today.

Commit prepares the temporary file for its final name by filling a FILE_BASIC_INFO with zeros, setting FileAttributes to FILE_ATTRIBUTE_NORMAL and applying it to the open handle. That is right for a new destination, because the temporary file is created hidden and has to become visible. The same values are used when replaced_ is set, though, and nothing there looks at the file about to be replaced.

The cause is that the document is a different file that takes over a name. Zero in a time field of FILE_BASIC_INFO means "leave this time alone", so the creation time stays that of the temporary file, made moments earlier. FILE_ATTRIBUTE_NORMAL means no other attribute is set, so whatever the user had put on the old document goes away with it. A program that rewrote the document in place would disturb neither.

Writing in place is no option, since the purpose here is that the destination keeps its old content until the new document is complete. ReplaceFile carries such metadata over, but it works on paths and would displace the handle-based rename and the delete-on-close mark that Commit relies on. Copying a few fields into the FILE_BASIC_INFO that Commit already applies is much smaller, and it happens before the name moves, so the document never appears under its final name with the wrong attributes.

I keep the creation time and three attributes: hidden, system and not content indexed. These are choices someone makes about a document. The modification time must not be carried over, because the content really is new. The read-only attribute is left out because Create refuses a read-only destination. The archive attribute is left out too, because it tells backup programs about the old content, and today's result for it can stand.

The values could be captured in Create, but that would need another member in the class, and they could be stale by the time a long conversion finishes. Reading them in Commit avoids both problems, at the price of opening the destination again. That opening needs exactly the access and sharing Create already uses to look at an existing file: FILE_READ_ATTRIBUTES, with reading, writing and deletion all shared. I therefore give that opening a name, OpenToLook, and use it in both places. It returns the handle straight from CreateFileW, so Create can still consult GetLastError when the opening fails.

Another file may have taken the destination's name since Create. Its attributes are not the ones the user set on the document that was looked at, so I compare the identity of the opened file with replaced_->Identity and use nothing from it when they differ. If the file has disappeared or cannot be queried, the result is likewise empty. In each of these cases Commit applies the plain values it applies today.

Applying the old values must not become a new way to fail. If the volume rejects them, Commit tries the plain values next and returns the Win32 error only if those are refused as well. Some file systems record no creation time and probably report zero; zero already means "leave alone", so that case needs no special handling. The handle used for looking also has to be closed before RenameOver runs, because the classic replace can be blocked by any open handle on the target. Ownership by a TOwnedFile local to the helper ensures that.

Take an old document created on 3 March 2019 whose attributes are hidden and archive, 0x22. Today the replacement gets FILE_ATTRIBUTE_NORMAL and the temporary file's creation time, so it shows up in the folder dated today. With the change, masking 0x22 with the three kept attributes leaves 0x2, so the document stays hidden and is still dated 3 March 2019. For an ordinary document with only the archive attribute, 0x20, the mask leaves 0. FILE_ATTRIBUTE_NORMAL then stays in place, which is necessary because a zero FileAttributes would leave the temporary file's hidden attribute on. Only the creation time differs from today in that case.

The stop check stays ahead of all this, so a stopped conversion still returns kStoppedError before any attribute is touched. If the rename fails, the temporary file is marked for deletion again as now, and the old document has only been read. The comment saying the document is no longer hidden needs its exception stated.

A test should give an existing file a fixed creation time and the hidden attribute, replace it, and check that both survive while the content is the new one. A second should commit to a name that does not exist and check that the document is not hidden. A third should swap another hidden file into the destination between Create and Commit and check that the document comes out visible, which pins the identity comparison.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
+// What a document takes over from the attributes of the file it replaces: the
+// ones a user chooses for a document, whatever its content.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // FileRenameInfoEx (Windows 10 1607), which the compiler's headers declare
 // only under a version test that can never hold.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -26,6 +30,14 @@
 HANDLE Native(TFileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Opens what is at path only to look at it: lets every other opening be, and
+// follows links to the file they lead to. INVALID_HANDLE_VALUE, with the error
+// in GetLastError(), when it cannot be opened.
+HANDLE OpenToLook(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // A hidden name for the document while it is not yet in place.
 std::wstring TemporaryName() {
@@ -103,6 +115,36 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
+// The look of a document at a new place: not hidden, its times left as they are.
+FILE_BASIC_INFO PlainLook() {
+  FILE_BASIC_INFO look{};
+  look.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return look;
+}
+
+// The look of a document that replaces the file at path: that file's creation
+// time and kept attributes. Nothing when it cannot be looked at, or is no
+// longer the file replaced.
+std::optional<FILE_BASIC_INFO> LookOfReplaced(const std::wstring& path, const TFileIdentity& replaced) {
+  HANDLE handle = OpenToLook(path);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Closed on return: an opening left here could keep the rename from replacing the file.
+  TOwnedFile file(reinterpret_cast<TFileHandle>(handle));
+  const std::optional<TFileInformation> info = InformationOf(file.Get());
+  if (!info || info->Snapshot.Identity != replaced) return std::nullopt;
+  FILE_BASIC_INFO old{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &old, sizeof old)) return std::nullopt;
+  FILE_BASIC_INFO look = PlainLook();
+  look.CreationTime = old.CreationTime;
+  // FILE_ATTRIBUTE_NORMAL stands only alone; 0 would leave the file hidden.
+  if (const DWORD kept = old.FileAttributes & kKeptAttributes) look.FileAttributes = kept;
+  return look;
+}
+
+bool SetLook(HANDLE file, FILE_BASIC_INFO look) {
+  return SetFileInformationByHandle(file, FileBasicInfo, &look, sizeof look) != 0;
+}
+
 }  // namespace
 
 std::optional<TAtomicOutput> TAtomicOutput::Create(const std::string& outputPath, std::string& reason) {
@@ -134,11 +176,7 @@
   TAtomicOutput output;
   output.target_ = where.Path;
 
-  // An existing file is looked at through an opening that lets every other
-  // opening be, and follows links to the file they lead to.
-  HANDLE existing = CreateFileW(where.Path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE existing = OpenToLook(where.Path);
   if (existing != INVALID_HANDLE_VALUE) {
     TOwnedFile held(reinterpret_cast<TFileHandle>(existing));
     if (GetFileType(existing) != FILE_TYPE_DISK) {
@@ -225,10 +263,13 @@
   if (replaced_ && !FlushFileBuffers(handle)) return LastError();
   // The last moment a stop can be honoured: from here on the name moves.
   if (stopRequested != nullptr && stopRequested->load()) return kStoppedError;
-  // The document shows once in place: no longer hidden, no longer to be deleted.
-  FILE_BASIC_INFO visible{};
-  visible.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(handle, FileBasicInfo, &visible, sizeof visible)) return LastError();
+  // The document shows once in place: no longer hidden, unless the file it
+  // replaces is, and no longer to be deleted. When the old file's look cannot
+  // be had or set, the plain one does.
+  std::optional<FILE_BASIC_INFO> kept;
+  if (replaced_) kept = LookOfReplaced(target_, replaced_->Identity);
+  const bool keptSet = kept && SetLook(handle, *kept);
+  if (!keptSet && !SetLook(handle, PlainLook())) return LastError();
   if (!MarkForDeletion(handle, false)) return LastError();
   if (const int error = RenameOver(handle, target_)) {
     // Deleted again when closed, by the destructor.
